Reading a saved run should report progress and be cancellable for JSON lines as well as for CSV. Today `readRunCsv` never consults its `progress` callback for JSON lines, and for a CSV it consults it only while the text is split, not while the records are made. It also holds every split row in memory before it makes the first record, and it splits a whole CSV before refusing one that lacks a required column. That refusal should come as soon as the header is read, even if a later cancel would have come. Records, line numbers and messages stay the same.

`readRunCsv` takes a `progress` callback, and its declaration promises that the callback is told how far the reading has got, from 0 to 1, and may answer false to give up. The present code keeps that promise only in part. `recordsOf` passes `progress` to `csvTable` and nowhere else. Its branch for JSON lines returns before that call, so a text that begins with a brace is parsed from start to end without a single question to the caller.

This matters because the JSON branch is the slower one per line: each line is converted to UTF-8 and parsed as a `QJsonDocument`. The history keeps its runs as JSON lines, and the speed graph passes a callback when it loads a run. Whoever loads a long run in that form sees no movement and cannot cancel.

The CSV branch has a milder form of the same fault. `csvTable` reports its position in the text, but by then it has only split fields. The `RecordFields` are made afterwards, and then `readRunCsv` loops over all of them to check the numbers and build the records. Neither of these two steps asks `progress`, so the fraction comes close to 1 while a good part of the work is still to do.

Both branches also gather everything before the next step starts. A CSV becomes a vector of `QStringList`, then a vector of `RecordFields`, and that second vector stays alive while `out.records` grows beside it. For a run with very many files, the text of each field is held as a separate string until the last record is made. The JSON branch likewise keeps one parsed object for each line.

The smallest remedy would be a call to `progress` in the JSON loop and another in the record loop. The second call needs a fraction, however, and the splitting has already used the range from 0 to 1. I would have to divide that range between the steps with guessed weights, or let the fraction run backwards. Neither gives the caller an honest figure, and the intermediate vectors would remain.

So I turn the reading into one pass. The body of `csvTable` moves into `eachCsvRow`, which hands each row to a callable as soon as the row ends, together with the line it begins on. `recordsOf` becomes `eachRecord`, which hands over one `RecordFields` at a time from either format. `readRunCsv` makes the record inside that callable. The position in the text then measures the whole of the reading and checking, and no weights are needed.

`csvTable` itself has to stay as it is for its other callers, because the report uses it too. It becomes a thin wrapper whose callable appends the row to `rows` and the line to `lines`, then answers true. When `progress` gives up, the rows read so far are still in the output, as today. The final row without a newline still goes through the same test of `field` and `row`, and it is handed over with its own `rowLine`.

For JSON lines I ask at the start of a line, the first time at 0 and then whenever at least 65536 characters have passed since the last question. Asking between lines keeps the parsing of one line whole. Take a text of 200000 characters made of 1000 object lines, each 200 characters long with its newline. The present lines call `progress` zero times. The new lines call it at 0, 65600, 131200 and 196800, which gives the fractions 0, 0.328, 0.656 and 0.984. A false answer at any of them makes the read fail with the text "given up", which the CSV branch already uses.

The fraction cannot exceed 1. The last line that `split` yields may be the empty one after a final newline, and it starts at `text.size()` at most. The text cannot be empty in this branch either, since its first non-blank character is a brace, so the division is safe. I also test for that brace through a `QStringView`, because `text.trimmed()` on the `QString` makes a copy of the text whenever there is a final newline to strip.

The check of the CSV header moves to the first row. A file that begins with the header `a,b,c` is split completely today, however long it is, and only then refused for having no column "record". Afterwards it is refused with the same message as soon as that row ends. One order changes as a result: if the caller would have cancelled later in such a file, the reason is now the missing column and not "given up". I find that the more useful answer. A callback that refuses at once still gets "given up", because the question at 0 comes before any row.

Three outcomes of the row reading have to be kept apart in `eachRecord`: a bad header, a cancel and an empty file. The callable answers false only for a bad header, and in that case it sets `reason`. I therefore test `reason` first, then whether the reading was completed, and then whether a header was seen at all. An empty text makes no row, so `header` stays null and the message is still "the file is empty".

The list of rows left out needs some care. Today a cancelled CSV read returns before any row is checked, so `leftOut` is untouched. If the callable wrote straight into `*leftOut`, a cancel halfway would leave a partial list there. I collect the notes in a local `left` and append them to `*leftOut` only when the whole text has been read. This happens before the test on `speedPoints`, because the comment there says that the first row left out gives the reason for a failure.

Line numbers follow the same rule as before. Take a CSV with the header `record,job,file,bytes,ms`, then `file,make,1,1048576,10`, then `file,make,2,-5,10`. Today `lines` loses its first entry so that it matches `records`, and the last row is reported as "line 3: a negative time or size". In the new lines the number arrives with the row, so the report is the same and the `erase` that kept the two vectors in step is no longer needed. In both versions the first data row gives one record.

A test should load a JSON-lines run longer than 65536 characters, check that the fractions rise from 0 and never pass 1, and check that a false answer fails with "given up" and leaves `leftOut` empty. It should also cancel a CSV after an unusable row and expect an empty `leftOut`, and pass a long CSV with a wrong header and count a single question. The call to `speedPoints` after the reading remains outside the progress. It is one pass over finished records, with no parsing, so I leave it alone.

@@ -108,10 +108,13 @@
 
 namespace zfm {
 
+namespace {
+
 // RFC 4180 fields, quotes doubled; rows end at a newline outside quotes.
-// Each row with the line it begins on. False when `progress` gave up.
-bool csvTable(const QString &text, std::vector<QStringList> &rows, std::vector<qsizetype> &lines,
-              const std::function<bool(double)> &progress)
+// Hands each row to `take` as soon as it ends, with the line it begins on. False when `progress`
+// gave up or `take` answered false.
+template <class Take>
+bool eachCsvRow(const QString &text, const std::function<bool(double)> &progress, const Take &take)
 {
     QStringList row;
     QString field;
@@ -119,7 +122,7 @@
     qsizetype line = 1, rowLine = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Progress is asked once every 65536 characters, the first time at 0. On giving up, the
-        // rows read so far stay in the output.
+        // rows that ended before have already been handed over.
         if ((i & 0xffff) == 0 && progress && !progress(static_cast<double>(i) / static_cast<double>(text.size())))
             return false;
         const QChar c = text[i];
@@ -144,10 +147,10 @@
             row << std::exchange(field, QString());
         } else if (c == u'\n') {
             row << std::exchange(field, QString());
-            rows.push_back(std::exchange(row, QStringList()));
             // The newline has already been counted, so line is now where the next row begins,
-            // while the old rowLine is stored for the row just ended.
-            lines.push_back(std::exchange(rowLine, line));
+            // while the old rowLine goes with the row just ended.
+            if (!take(std::exchange(row, QStringList()), std::exchange(rowLine, line)))
+                return false;
         } else if (c != u'\r') {
             // A carriage return outside quotes is dropped, so CRLF files read like LF ones; one
             // inside quotes is kept as text.
@@ -158,10 +161,23 @@
     // a comma, with its empty last field.
     if (!field.isEmpty() || !row.isEmpty()) {
         row << field;
-        rows.push_back(row);
-        lines.push_back(rowLine);
+        return take(std::move(row), rowLine);
     }
     return true;
+}
+
+}   // namespace
+
+// All the rows at once, each with the line it begins on. False when `progress` gave up; the rows
+// read so far then stay in the output.
+bool csvTable(const QString &text, std::vector<QStringList> &rows, std::vector<qsizetype> &lines,
+              const std::function<bool(double)> &progress)
+{
+    return eachCsvRow(text, progress, [&](QStringList row, qsizetype line) {
+        rows.push_back(std::move(row));
+        lines.push_back(line);
+        return true;
+    });
 }
 
 namespace {
@@ -184,41 +200,58 @@
 
 namespace {
 
-// The text's records, each with the line it begins on: zfm's JSON lines
-// (as the history keeps them), else a CSV of records. Why not, or empty.
-QString recordsOf(const QString &text, std::vector<RecordFields> &records, std::vector<qsizetype> &lines,
-                  const std::function<bool(double)> &progress)
-{
-    if (text.trimmed().startsWith(u'{')) {
-        qsizetype line = 0;
+// Hands the text's records to `take` one at a time, each with the line it
+// begins on: zfm's JSON lines (as the history keeps them), else a CSV of
+// records. Why the text could not be read to its end, or empty.
+template <class Take>
+QString eachRecord(const QString &text, const std::function<bool(double)> &progress, const Take &take)
+{
+    const QString givenUp = QStringLiteral("given up");
+    // Looked at through a view, because trimming the text itself would copy it.
+    if (QStringView(text).trimmed().startsWith(u'{')) {
+        qsizetype line = 0, at = 0, nextAsk = 0;
         for (QStringView l : QStringView(text).split(u'\n')) {
+            // Asked between lines, the first time at 0, then after 65536 characters or more.
+            if (at >= nextAsk) {
+                if (progress && !progress(static_cast<double>(at) / static_cast<double>(text.size())))
+                    return givenUp;
+                nextAsk = at + 0x10000;
+            }
+            at += l.size() + 1;   // and its newline
             // Counted for every line, including those that hold no JSON object and are passed
             // over, so reported numbers match the text.
             ++line;
             const QJsonDocument d = QJsonDocument::fromJson(l.toUtf8());
-            if (d.isObject()) {
-                records.emplace_back(d.object());
-                lines.push_back(line);
+            if (d.isObject())
+                take(RecordFields(d.object()), line);
+        }
+        return {};
+    }
+    // One header shared by all the rows' fields, rather than a copy for each.
+    std::shared_ptr<const QStringList> header;
+    QString reason;
+    const bool toTheEnd = eachCsvRow(text, progress, [&](QStringList row, qsizetype line) {
+        if (header) {
+            take(RecordFields(header, std::move(row)), line);
+            return true;
+        }
+        header = std::make_shared<const QStringList>(std::move(row));
+        // Checked at once, so that a long file of another kind is not read for nothing.
+        for (const char *column : {"record", "job", "file", "bytes", "ms"})
+            if (!header->contains(QLatin1String(column))) {
+                reason = QStringLiteral("it is not a CSV of this program's records (no column \"%1\")")
+                             .arg(QLatin1String(column));
+                return false;
             }
-        }
-        return {};
-    }
-    std::vector<QStringList> rows;
-    if (!csvTable(text, rows, lines, progress))
-        return QStringLiteral("given up");
-    if (rows.empty())
+        return true;
+    });
+    // A bad header also ends the reading early, so it is told before giving up is.
+    if (!reason.isEmpty())
+        return reason;
+    if (!toTheEnd)
+        return givenUp;
+    if (!header)
         return QStringLiteral("the file is empty");
-    // One header shared by all the rows' fields, rather than a copy for each.
-    const auto header = std::make_shared<const QStringList>(rows.front());
-    for (const char *column : {"record", "job", "file", "bytes", "ms"})
-        if (!header->contains(QLatin1String(column)))
-            return QStringLiteral("it is not a CSV of this program's records (no column \"%1\")")
-                .arg(QLatin1String(column));
-    records.reserve(rows.size());
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        records.emplace_back(header, std::move(rows[k]));
-    // Keeps lines[k] the line of records[k], since the header row became no record.
-    lines.erase(lines.begin());   // the header's
     return {};
 }
 
@@ -232,26 +265,23 @@
             *why = reason;
         return std::nullopt;
     };
-    std::vector<RecordFields> records;
-    std::vector<qsizetype> lines;
-    if (const QString reason = recordsOf(text, records, lines, progress); !reason.isEmpty())
-        return fail(reason);
     LoadedRun out;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const RecordFields &row = records[k];
+    QStringList left;
+    // Each row becomes its record as it is read, so progress covers both, and the fields of a long
+    // run are not all held at once.
+    const QString reason = eachRecord(text, progress, [&](const RecordFields &row, qsizetype line) {
         const QString kind = row.text("record");
         const std::optional<Job> job = jobOf(row);
         if (!job)
-            continue;
+            return;
         const std::optional<double> ms = row.number("ms");
         if ((kind == u"chunk" || kind == u"file") && ms && *job != Job::Verify) {
             // Missing bytes become NaN and so are refused, whereas whole() would read them as 0
             // and let the row through.
             const QString bad = unusable(row.number("bytes").value_or(std::nan("")), *ms);
             if (!bad.isEmpty()) {
-                if (leftOut)
-                    *leftOut << QStringLiteral("line %1: %2").arg(lines[k]).arg(bad);
-                continue;
+                left << QStringLiteral("line %1: %2").arg(line).arg(bad);
+                return;
             }
         }
         if (kind == u"run") {
@@ -263,7 +293,12 @@
         } else if (kind == u"file" && ms) {
             out.records.emplace_back(fileRecordOf(row));
         }
-    }
+    });
+    if (!reason.isEmpty())
+        return fail(reason);
+    // Told only now, so that a reading given up halfway leaves no partial list.
+    if (leftOut)
+        *leftOut << left;
     // Records alone are not enough: a file with only verify rows has no points and fails here. The
     // first row left out, if any, gives the reason.
     if (speedPoints(out.records).empty())
